A protected value that contains a zero byte is enciphered and stored whole, but it does not come back when it is read. Reading stops at the first zero byte, so the value usually looks missing, and in some cases a shortened text is returned as if it were the real one. A protected value should read back with the same bytes that were saved, zero bytes included. Entries already in the store have to benefit too, so the stored form must stay as it is. Payloads that are filled with zero bytes after the closing bracket must still read as they do today.

The fault is in the reading half of the pair. `decryptDataToString` deciphers a copy of the stored bytes into a buffer with four zero bytes after it, then passes only `buffer.data()` to `asciiStringToNSString`. That function builds a `std::string` from the bare pointer, so the text ends at the first zero byte, wherever that byte lies. The four added bytes guarantee that a zero byte exists, but they do not guarantee that it is the first one.

The writing half has no such limit. `nsStringToAsciiBuffer` fills the payload with blanks and copies the frame with `std::memcpy` and `framed.size()`, so a zero byte inside the text goes into the payload like any other byte. The stored entry is therefore complete, and the information is lost only when it is read. This decides where the repair belongs.

Take the three-byte text made of `a`, a zero byte and `b`. Its frame is `[`, `a`, zero, `b`, `]`, which is five bytes, and three blanks fill it up to eight. Today the string built from the pointer is just `[a`. Its length is 2, the check `end - first <= 2` holds, and the result is none. The settings facade turns none into an empty text, so the game sees a value that was never set.

A less obvious case is the text `a`, `]`, zero, `b`. The frame now starts with `[a]` followed by the zero byte, so the present code sees a string of three characters with a correct bracket at each end. It returns `a`, which is a wrong value rather than a missing one. Nothing tells the caller that the other three bytes were dropped.

The real size is known at the moment of reading: `bytes.size()` is the payload length, and the check just before has confirmed that it is at least 8 and a multiple of 4. I want the reader to use that length instead of searching for a terminator. With the whole payload in view, trimming the blanks and checking the outer brackets gives an exact answer, because the closing bracket is the last byte before the padding.

I could refuse such texts when they are saved, but that would replace one loss with another and would do nothing for entries that are already stored. I could also escape zero bytes inside the frame, but that changes the stored format, and older entries would then need a second way of reading. Reading by length needs neither, and it makes existing entries with zero bytes readable as they are.

Another option is to give `asciiStringToNSString` a length parameter. It is a public static function that takes only a pointer, and its contract is a zero-terminated buffer, so I leave its signature and its meaning alone. Instead I move the trimming and the bracket check into file-local helpers that work on a `std::string_view`. The public function then views its buffer up to the terminator, and `decryptDataToString` views the payload at its full length.

Of these helpers, `trimBlanks` takes the blanks off both ends, and `textInFrame` applies the frame rule to whatever view it gets. The rule is the one in force today: after trimming there must be more than two characters, the first must be `[` and the last must be `]`. Keeping the rule in one place matters here, because two copies of it could drift apart and the two readers would then disagree on ordinary values. `std::string_view` needs its own include now that the file's helpers are written in terms of it.

Reading by length alone would introduce one regression. Consider a payload of `[ab]` followed by four zero bytes. Today it reads as `ab`, since the string ends at the first zero byte. At full length the last byte is a zero, which `isBlank` does not accept, so the bracket check fails. The blank fill in `nsStringToAsciiBuffer` does not produce this shape, but the present reader accepts it, and I do not want to turn a readable entry into a missing one.

So a third helper, `textInPayload`, tries the whole payload first and falls back to the part before the first zero byte when the whole is not framed. The order is important. If the short reading came first, the text `a`, `]`, zero, `b` would still come back as `a`. With the whole payload first, its frame is found from the first bracket to the last one and all four bytes are returned, while `[ab]` with its zero fill fails the first attempt and gives `ab` from the second.

For a payload without a zero byte, the old and new readings examine the same characters under the same rule, so the result cannot differ. The text `abcdefg`, framed and padded with blanks, gives `abcdefg` both ways, and `[a ]` followed by four blanks still gives `a` with its trailing blank. An empty frame `[]` still gives none. When the payload has no zero byte and is not framed, `textInPayload` returns none at once, because there is no shorter part to try.

Results change in exactly one situation: the payload contains a zero byte and is framed as a whole. Until now such a payload gave none or a shortened text, and now it gives everything between the outer brackets. Bytes that were enciphered under some other key could also decipher by chance into something with brackets at both ends, but the present check is exposed to the same kind of accident, so I see no reason to add a further test for it.

With the length in use, the four extra bytes in the decipher buffer have no purpose, and a plain copy of `bytes` is enough. The copy itself has to stay, because `decipher` works in place and the parameter is const. The result is a `std::string` of its own, so nothing refers to the local buffer after the function returns. Three comments also need to follow: the overview at the top, the note on blank padding, and the remark that `decryptDataToString` guarantees the terminator for `asciiStringToNSString`.

A test should send texts through `encryptString` and `decryptDataToString` and compare sizes as well as content: a zero byte in the middle, one at the start, one at the end, and the `a`, `]`, zero, `b` text, which fails today with a plausible wrong answer. It should also encipher `[ab]` with four zero bytes by hand and expect `ab`, which pins down the fallback. Finally, a direct call of `asciiStringToNSString` on a buffer with a zero byte after `[ab]` should still stop there, since that function's contract does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps protected values in the user defaults as enciphered bytes rather than plain text.
  * encryptString frames and pads the text with nsStringToAsciiBuffer and enciphers it in place;
- * decryptDataToString deciphers a copy and recovers the text with asciiStringToNSString.
+ * decryptDataToString deciphers a copy and recovers the text from the whole payload by its length,
+ * so a zero byte inside a value is kept like any other byte. asciiStringToNSString reads the same
+ * frame from a zero-terminated buffer, whose length is not known.
  * readValueForKey and saveValueForKey put this pair around the store's bytes entries.
  * defaultManager builds the single instance under a lock. Whenever userDefaultDataStyle finds no
  * marker, it runs updateUserDefaultDatabase, which re-saves each protected key's plain string
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "engine2d/platform/UserDefaults.h"
 #include "engine2d/support/Xxtea.h"
@@ -28,6 +31,53 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the blanks at its two ends. A zero byte is not a blank and stops the trimming.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text between a leading "[" and a trailing "]", once the blanks around them are trimmed; none
+// when the trimmed characters are not so framed.
+//
+// At least three characters are needed, so "[]" gives none; an empty text therefore never
+// round-trips, which matches saveValueForKey removing the entry instead. Example: "[a ]    " trims
+// to "[a ]" and yields "a ".
+std::optional<std::string> textInFrame(std::string_view framed)
+{
+    framed = trimBlanks(framed);
+    if (framed.size() <= 2 || framed.front() != '[' || framed.back() != ']') {
+        return std::nullopt;
+    }
+    return std::string(framed.substr(1, framed.size() - 2));
+}
+
+// The text of a deciphered payload, given at its full length.
+//
+// The whole payload is tried first: the closing bracket is then the last byte before the padding,
+// and zero bytes between the brackets belong to the text. The other order would cut a text such as
+// "a]", zero, "b" down to "a".
+std::optional<std::string> textInPayload(std::string_view payload)
+{
+    std::optional<std::string> text = textInFrame(payload);
+    if (text) {
+        return text;
+    }
+    // A payload filled up with zero bytes instead of blanks is not framed as a whole, but the part
+    // before its first zero byte is.
+    size_t zero = payload.find('\0');
+    if (zero == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return textInFrame(payload.substr(0, zero));
 }
 
 } // namespace
@@ -66,8 +116,9 @@
     // The four extra zero bytes past the payload leave the buffer zero-terminated; encryptString
     // drops them again before enciphering.
     buffer.assign(length + 4, 0);
-    // Blank padding is what asciiStringToNSString trims away after deciphering; the brackets keep
-    // any blanks that belong to the text itself.
+    // Blank padding is what textInFrame trims away after deciphering; the brackets keep any blanks
+    // that belong to the text itself. The frame is copied by its size, so zero bytes in the text
+    // reach the payload too.
     std::memset(buffer.data(), ' ', length);
     std::memcpy(buffer.data(), framed.data(), framed.size());
     return length;
@@ -78,24 +129,9 @@
     if (!buffer) {
         return std::nullopt;
     }
-    // Reads up to the first zero byte, which decryptDataToString guarantees by placing four zero
-    // bytes after the deciphered data.
-    std::string text(reinterpret_cast<const char*>(buffer));
-    size_t first = 0;
-    size_t end = text.size();
-    while (first < end && isBlank(text[first])) {
-        ++first;
-    }
-    while (end > first && isBlank(text[end - 1])) {
-        --end;
-    }
-    // At least three characters are needed, so "[]" gives none; an empty text therefore never
-    // round-trips, which matches saveValueForKey removing the entry instead. Example: "[a ]    "
-    // trims to "[a ]" and yields "a ".
-    if (end - first <= 2 || text[first] != '[' || text[end - 1] != ']') {
-        return std::nullopt;
-    }
-    return text.substr(first + 1, end - first - 2);
+    // Reads up to the first zero byte, which the caller has to provide. A text that may hold zero
+    // bytes itself needs the payload's length; decryptDataToString reads it that way.
+    return textInFrame(reinterpret_cast<const char*>(buffer));
 }
 
 bool UserDefaultDataManager_ios::userDefaultDataStyle() const
@@ -127,12 +163,13 @@
     if (bytes.size() < 8 || bytes.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Deciphers a copy with four zero bytes after it, so the result reads as a terminated string;
-    // the stored bytes stay untouched.
-    std::vector<unsigned char> buffer(bytes.size() + 4, 0);
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    engine2d::Xxtea::decipher(buffer.data(), bytes.size(), engine2d::Xxtea::sharedKey());
-    return asciiStringToNSString(buffer.data());
+    // Deciphers a copy, so the stored bytes stay untouched.
+    std::vector<unsigned char> buffer(bytes);
+    engine2d::Xxtea::decipher(buffer.data(), buffer.size(), engine2d::Xxtea::sharedKey());
+    // The payload goes on with its length rather than as a terminated string, because a zero byte
+    // may be part of the text.
+    return textInPayload(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
 std::optional<std::string> UserDefaultDataManager_ios::readValueForKey(const std::string& key) const
